The Arena scene tests wait for events with hand-counted frame loops, where the limit is buried in a condition that also steps a counter. The reader has to work out how long each wait lasts and whether running out of time is noticed. In the pistol test it is not: if the corner event does not come, the test goes on to compare positions. The ghost test blames any wrong hit-point count on the ghost never striking. Make the waits read as conditions with limits in seconds, keep their present lengths, and have each timeout fail with a message that says what was missing.

Three tests wait for something to happen in the running scene, and each does so with a local frames counter and a while loop whose condition contains frames++ < 60 * n. That one expression mixes the awaited event, the time limit and a side effect. After the loop, nothing records whether it ended because the event came or because the limit ran out, so every test has to ask again, and whether it does so is left to its author.

The consequences show in these lines. The corner test repeats its log check in an ASSERT_TRUE after the loop, but the pistol test does not. If the CornerVision event is missing there, the loop steps 300 frames, 30 more follow, and the test then compares the player's x with -4.5 and z with -1. Any failure at that point shows a wrong coordinate and says nothing about the missing event. If the player happened to stand inside those tolerances, the test would even pass.

The ghost test has a smaller flaw of the same origin. Its loop ends as soon as HP differs from 4, and the single ASSERT_EQ against 3 carries the text "the ghost never struck". With HP still 4 after 7200 frames that text is right. With HP at 2 the ghost has struck, and the text is wrong. The timeout and the size of the blow are two separate facts, so I want an assertion for each, with the text attached to the timeout.

ArenaRun already owns the world and the player, so the waiting belongs there. I give it runUntil, which takes a condition and a number of seconds and returns whether the condition came to hold. A macro would hide the control flow, and a helper in TestWorld would touch a header that other tests probably include, while the need I can point to is in this scene. TestWorld::frames runs steps of 1/60 s, so a constant of 60 frames per second turns the limits into plain seconds. A small runFor does the same for the two waits of fixed length in whole seconds.

The boundary needs care, because these runs follow scripted input and the number of frames stepped must stay the same. The present loop tests the condition before each step and once more after the last one. runUntil has to do likewise, so it returns holds() after its for loop instead of false. If the event is logged during frame 360 of a 6-second wait, the present loop sees it on its final check, and runUntil reports true after the same 360 steps. If it is logged during frame 200, both stop after 200. A condition that already holds at the start costs no frame in either form.

Both corner waits look for the same log text and then run 30 more frames before looking at the position, so I put that pair into cornerTeleports. It returns an AssertionResult instead of a bool, because a bare false would print only the expression. On a timeout the message names the CornerVision event, the limit in seconds and the player's position. Vector3 already has a stream operator, and the ghost test streams positions into its assertions in the same way.

For the pistol test this adds a requirement: the event must arrive within the 5 seconds that the loop already allows. I consider that safe, since the test's name and its comment about strafing after the teleport both presuppose it, and the corner test already asserts the same text in the same scene. With the event missing, the test now stops at that assertion with the reason, where before it went on to the coordinates.

No existing check becomes weaker. The position tolerances, the ammunition count, the lurker's checks and the respawn distances keep their values, and HP must still be exactly 3. The waits keep their limits of 6, 120 and 5 seconds, and the fixed runs keep their 180 and 360 frames, so a run in which the events arrive steps exactly as many frames as before. What needs pinning down is already covered by these three tests, so I see no need for a separate test of the helper.

@@ -21,6 +21,31 @@
     player = t->findWithTag("Playr");
     ghost = t->findWithTag("Ghost")->getComponent<Ghost>();
   }
+
+  static constexpr int kFramesPerSecond = 60;  // TestWorld::frames steps 1/60 s
+
+  void runFor(int seconds) { t.frames(seconds * kFramesPerSecond); }
+
+  // Steps until the condition holds, for at most the given time; false when time ran out first.
+  template <class Condition>
+  bool runUntil(Condition holds, int seconds) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+      if (holds()) return true;
+      t.frames(1);
+    }
+    return holds();
+  }
+
+  // Runs until the corner trigger has called its event, and half a second past it.
+  ::testing::AssertionResult cornerTeleports(int seconds) {
+    const auto activated = [this] { return t.log.contains("Event called CornerVision Activated"); };
+    if (!runUntil(activated, seconds))
+      return ::testing::AssertionFailure() << "no CornerVision event within " << seconds
+                                           << " s, the player is at " << player->position();
+    t.frames(30);
+    return ::testing::AssertionSuccess();
+  }
+
   TestWorld t;
   SceneObject* player = nullptr;
   Ghost* ghost = nullptr;
@@ -28,10 +53,7 @@
 
 TEST(ArenaScene, TheCornerTriggerTeleportsThePlayerIntoTheMiddleRoom) {
   ArenaRun run("arena_corner.json");
-  int frames = 0;
-  while (!run.t.log.contains("Event called CornerVision Activated") && frames++ < 60 * 6) run.t.frames(1);
-  ASSERT_TRUE(run.t.log.contains("Event called CornerVision Activated"));
-  run.t.frames(30);
+  ASSERT_TRUE(run.cornerTeleports(6));
   EXPECT_NEAR(run.player->position().x, -4.5f, 0.3f);
   EXPECT_NEAR(run.player->position().z, -2, 0.3f);
 }
@@ -39,10 +61,9 @@
 TEST(ArenaScene, TheGhostCatchesThePlayerStandingInTheMiddleRoomWhoWakesAtTheRespawnPoint) {
   ArenaRun run("arena_corner.json");
   auto* player = run.player->getComponent<Player>();
-  int frames = 0;
-  while (player->HP == 4 && frames++ < 60 * 120) run.t.frames(1);
-  ASSERT_EQ(player->HP, 3) << "the ghost never struck";
-  run.t.frames(60 * 3);
+  ASSERT_TRUE(run.runUntil([player] { return player->HP != 4; }, 120)) << "the ghost never struck";
+  ASSERT_EQ(player->HP, 3);
+  run.runFor(3);
   const Vector3 respawn = run.t->findWithTag("RespawnPosition")->position();
   EXPECT_NEAR(Vector3::distance(run.player->position(), respawn), 0, 0.2f) << run.player->position();
   EXPECT_GT(Vector3::distance(run.ghost->object()->position(), run.player->position()), 5.0f) << run.ghost->object()->position();
@@ -52,14 +73,12 @@
   ArenaRun run("arena_fight.json");
   Enemy& lurker = *run.t->find("Lurker")->getComponent<Enemy>();
   Gun& gun = *run.player->getComponentInChildren<Gun>(true);
-  run.t.frames(60 * 6);
+  run.runFor(6);
   EXPECT_TRUE(gun._Active);
   EXPECT_FALSE(lurker.alive);
   EXPECT_EQ(lurker.HP, 0);
   EXPECT_EQ(gun.GetAmmo(), 8 - 3);  // three shots, one for each of its hit points
-  int frames = 0;
-  while (!run.t.log.contains("Event called CornerVision Activated") && frames++ < 60 * 5) run.t.frames(1);
-  run.t.frames(30);
+  ASSERT_TRUE(run.cornerTeleports(5));
   // Still strafing north for a moment after the teleport.
   EXPECT_NEAR(run.player->position().x, -4.5f, 0.3f);
   EXPECT_NEAR(run.player->position().z, -1, 1.2f);
